Restarting the camera on another device or at another size leaves traces of the earlier capture. When a frame is smaller than the destination buffer, the bytes it does not cover still show older frames. InitCapture also leaves the updated flag set. Because the earlier session keeps running while the new one is built, a late frame can bring back the old frame size. After InitCapture the earlier session should be gone before the new one is created, and the size and flag should be cleared. In each delivered frame, bytes it does not cover should read as 0. CopyRowsBottomUp itself must behave as before.

There are two leaks here with one theme: a controller that is initialised a second time still shows parts of its first run. One leak is in the pixels and the other is in the state that the reader polls. I want to close both together, because a reader that switches cameras meets them at the same moment.

The pixel leak starts in CopyRowsBottomUp. It copies the smaller of the two heights in rows and the smaller of the two row lengths in bytes, and its comment says that bytes beyond rowBytes keep their old content. CaptureOutputDidOutputSampleBuffer calls it on the back half and then calls PublishBack straight away. PublishBack only flips the index, so the next back half is the one that was in front, with the previous frame still in it. Whatever the new frame does not reach is therefore an older picture.

This goes unnoticed while every frame has the same size, because each copy covers the same bytes. It shows as soon as a smaller frame lands in a buffer that has already held larger ones. That can happen when a reader calls InitCapture with a smaller width and then sets the same CameraFrameBuffer again. The two halves may also hold different old frames, so the stale area can flicker between them as the halves alternate.

A small example makes it concrete. A CameraFrameBuffer of width 1 and height 3 has a stride of 8 bytes, so each half holds 24 bytes. Two frames of 1 by 3 pixels with bytesPerRow 4, all bytes 9, fill both halves at bytes 0 to 3, 8 to 11 and 16 to 19. Then a frame of 1 by 1 pixel with all bytes 5 arrives. Today bytes 0 to 3 become 5, but bytes 8 to 11 and 16 to 19 are still 9, and ReadFront hands them over as if they belonged to the new frame. With the change, those bytes are 0.

I choose 0 because the constructor already fills both halves with 0. The first small frame written to a fresh buffer therefore reads exactly as it does now, and only later frames change. Scaling the frame to the buffer or centring it would also hide the old pixels, but either would change where the pixels land even for a first frame. That is a different feature, and it would alter what callers get today.

I do not put the clearing into CopyRowsBottomUp. That function is public and is called directly with destinations of the caller's own, and it promises to leave the remaining bytes alone. Instead, a file-local WriteFrame does what the controller needs for one frame: copy the rows, clear the rest, publish. Apart from taking the lock and storing the size and the flag, the delegate method then only decides whether there is a destination and a base address.

The copy and the clearing must agree exactly on where the frame ends. If each computed its own bounds, a later change to one could leave a gap or erase pixels just copied. MeasureRowCopy therefore computes the row count and the byte count by the same rule for both functions. ClearBeyondCopy fills the tail of each copied row and then the remaining rows in one run, since they are adjacent in memory. Each byte of the half is written once, so a frame that nearly fills the buffer costs only the short tails on top of the copy.

A few sizes need care. A source height of 0 or below gives no rows. The old loop simply did not run in that case, but the clearing uses the row count as an offset, so MeasureRowCopy raises a negative count to 0. Such a frame then publishes a half full of zeros, where today it would publish an older picture again. A frame taller or wider than the buffer is still cut off as before, and nothing remains to clear in that direction. For a buffer of height 0, fill_n gets a count of 0 and writes nothing.

I keep bytesPerRow as the extent of a source row, as the copy does now, and do not narrow it to the frame's width times 4. The destination stride has room for one pixel more than the width, and callers may well compare the whole stride. The bytes that count as uncovered are therefore those past the copied row bytes, which matches the boundary that CopyRowsBottomUp uses.

The state leak is in InitCapture. It sets the destination to null and stores 0 in m_Width and m_Height, but the earlier session is only released in SetCaptureSession near the end. Until then that session may be running. If it delivers a 640 by 480 frame after the two stores, GetWidth returns 640 and GetHeight returns 480 again, and m_IsUpdated becomes true, although no destination was set to copy into. The new session then starts with the old session's size on record.

Even without that race, m_IsUpdated is never cleared by InitCapture. If the reader had not yet consumed the last frame, it sees IsUpdated return true while the size is 0 by 0, and no frame of the new session exists. The size is already reset there, so leaving the flag alone looks like an oversight rather than a decision.

The order of the calls fixes the race without another lock. InitCapture now calls SetCaptureSession with null first. CaptureKit promises that a session delivers no frame once it is gone, so the stores that follow are final until the new session runs. It must not hold m_FrameLock during the release, since a delivery in progress may be waiting for that lock, and I note this at SetCaptureSession. Releasing early probably also helps on platforms where a device serves one session at a time. When CreateSession returns null, nothing is left to release, so that branch becomes a plain return.

I leave Stop as it is. It releases the session but does not touch the size or the flag, and a reader may still want to collect the last frame after stopping. Likewise, a buffer that is set again after InitCapture keeps its last published half until the first new frame arrives, and IsUpdated returning false tells the reader so.

Tests should pin down the 1 by 3 example with two full frames followed by a small one, and check all 24 bytes. Another should set the updated flag, call InitCapture again and expect IsUpdated to be false and both sizes to be 0. A fake kit whose old session delivers a frame from within CreateSession, if that session still exists, would cover the ordering. A direct call to CopyRowsBottomUp with a prefilled destination should still leave the uncovered bytes alone. The player test that expects no camera frame after InitCapture and Start fits the new behaviour as it stands.

@@ -1,8 +1,12 @@
 /*
  * Runs a capture session and carries its frames from the kit's thread to a reader. InitCapture
  * builds the session with the controller as delegate, and Start lets frames flow. Each one is
- * flipped into the back half of the CameraFrameBuffer set by SetImageBuffer, then published for
- * ReadFront. InitCapture clears the destination, so SetImageBuffer has to come after it.
+ * flipped into the back half of the CameraFrameBuffer set by SetImageBuffer, the bytes it does not
+ * reach are set to 0, and the half is then published for ReadFront.
+ *
+ * InitCapture starts over: it releases the earlier session, then clears the destination, the frame
+ * size and the updated flag, and only then builds the new session. SetImageBuffer therefore has to
+ * come after it.
  */
 #include "PlatformDependent/Linux/CameraCapture.h"
 
@@ -40,28 +44,69 @@
 }
 
 // ---- The row copy ------------------------------------------------------------------------------------
+namespace
+{
+// The part of a destination that a row copy writes: the first rows of it, and the first rowBytes
+// bytes of each of them.
+struct RowCopyExtent
+{
+    int rows;
+    std::size_t rowBytes;
+};
+
+// The copy and the clearing both take their bounds from here, so together they write each byte of
+// the destination once, with no gap and no overlap.
+RowCopyExtent MeasureRowCopy(int sourceHeight, std::size_t sourceBytesPerRow, int destinationHeight,
+                             std::size_t destinationStride)
+{
+    RowCopyExtent extent;
+    // Never below 0, because ClearBeyondCopy uses the count as an offset.
+    extent.rows = std::max(std::min(sourceHeight, destinationHeight), 0);
+    extent.rowBytes = std::min(sourceBytesPerRow, destinationStride);
+    return extent;
+}
+
+// Sets to 0 what a copy of that extent leaves alone: the end of each copied row, and the rows after
+// the last copied one.
+void ClearBeyondCopy(const RowCopyExtent& extent, std::uint8_t* destination, int destinationHeight,
+                     std::size_t destinationStride)
+{
+    const std::size_t tailBytes = destinationStride - extent.rowBytes;
+    for (int row = 0; row < extent.rows; ++row)
+        std::fill_n(destination + static_cast<std::size_t>(row) * destinationStride + extent.rowBytes, tailBytes,
+                    std::uint8_t{0});
+    // The remaining rows are adjacent, so one fill covers them.
+    std::fill_n(destination + static_cast<std::size_t>(extent.rows) * destinationStride,
+                static_cast<std::size_t>(destinationHeight - extent.rows) * destinationStride, std::uint8_t{0});
+}
+} // namespace
+
 void CopyRowsBottomUp(const std::uint8_t* source, int sourceHeight, std::size_t sourceBytesPerRow,
                       std::uint8_t* destination, int destinationHeight, std::size_t destinationStride)
 {
     // With 3 source rows and 2 destination rows, the destination gets source rows 2 and 1, and the
-    // top one is left out. Bytes beyond rowBytes keep their old content.
-    const int rows = std::min(sourceHeight, destinationHeight);
-    const std::size_t rowBytes = std::min(sourceBytesPerRow, destinationStride);
-    for (int row = 0; row < rows; ++row)
+    // top one is left out. Bytes beyond the extent keep their old content; a caller that wants them
+    // cleared does so itself, as WriteFrame does.
+    const RowCopyExtent extent =
+        MeasureRowCopy(sourceHeight, sourceBytesPerRow, destinationHeight, destinationStride);
+    for (int row = 0; row < extent.rows; ++row)
         std::memcpy(destination + static_cast<std::size_t>(row) * destinationStride,
-                    source + static_cast<std::size_t>(sourceHeight - 1 - row) * sourceBytesPerRow, rowBytes);
+                    source + static_cast<std::size_t>(sourceHeight - 1 - row) * sourceBytesPerRow, extent.rowBytes);
 }
 
 // ---- The double buffer -------------------------------------------------------------------------------
 CameraFrameBuffer::CameraFrameBuffer(int width, int height)
     : m_Width(std::max(width, 0)), m_Height(std::max(height, 0))
 {
+    // 0 is also what WriteFrame puts where a frame does not reach, so a small frame reads the same
+    // in a new buffer as in a used one.
     for (std::vector<std::uint8_t>& half : m_Halves)
         half.assign(GetStride() * static_cast<std::size_t>(m_Height), 0);
 }
 
 // Flips only the index and copies no pixels. From then on GetBackBuffer returns the half that was
-// in front.
+// in front. That half still holds the frame published before, so whoever fills it next has to write
+// all of it.
 void CameraFrameBuffer::PublishBack()
 {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -76,12 +121,29 @@
         return false;
     // The callback runs with m_Lock held, so it must not call ReadFront or PublishBack on this
     // buffer, nor wait for a frame copy to end, as SetImageBuffer does. The pixels may be
-    // overwritten after it returns, so the pointer must not be kept.
+    // overwritten after it returns, so the pointer must not be kept. In a half that the controller
+    // filled, all GetStride() x GetHeight() bytes are either the latest frame's or 0.
     read(m_Halves[m_Front].data());
     return true;
 }
 
 // ---- The controller ------------------------------------------------------------------------------------
+namespace
+{
+// Fills the back half from one frame and publishes it. The half may hold an older frame of another
+// size, so the bytes this frame does not reach are cleared before the reader can see them.
+void WriteFrame(const CapturePixelBuffer& frame, CameraFrameBuffer& buffer)
+{
+    std::uint8_t* const back = buffer.GetBackBuffer();
+    const RowCopyExtent extent =
+        MeasureRowCopy(frame.height, frame.bytesPerRow, buffer.GetHeight(), buffer.GetStride());
+    CopyRowsBottomUp(frame.baseAddress, frame.height, frame.bytesPerRow, back, buffer.GetHeight(),
+                     buffer.GetStride());
+    ClearBeyondCopy(extent, back, buffer.GetHeight(), buffer.GetStride());
+    buffer.PublishBack();
+}
+} // namespace
+
 MyAVController::~MyAVController()
 {
     // Members are destroyed in reverse order, and m_CaptureSession is declared first. Left to
@@ -91,9 +153,14 @@
 
 void MyAVController::InitCapture(int deviceIndex, int width, int, int fps)
 {
+    // The earlier session goes first. While it runs it can still deliver a frame, which would
+    // store its own size and set the updated flag again after they are cleared here.
+    SetCaptureSession(nullptr);
     SetImageBuffer(nullptr);
     m_Width.store(0);
     m_Height.store(0);
+    // A frame of the earlier session that was never read does not count for the new one.
+    m_IsUpdated.store(false);
 
     CaptureKit& kit = GetCaptureKit();
     CaptureDevice device;
@@ -110,11 +177,9 @@
     output.delegate = this;
 
     std::unique_ptr<CaptureSession> session = kit.CreateSession();
+    // The earlier session is already released, so the controller is simply left without one.
     if (session == nullptr)
-    {
-        SetCaptureSession(nullptr);
         return;
-    }
     if (hasDevice)
         session->AddInput(device);
     session->AddOutput(output);
@@ -138,7 +203,8 @@
         m_CaptureSession->StopRunning();
 }
 
-// Start and Pause do nothing after this until another session is set.
+// Start and Pause do nothing after this until another session is set. The last frame's size and the
+// updated flag stay, so that frame can still be read; InitCapture clears them.
 void MyAVController::Stop()
 {
     Pause();
@@ -147,7 +213,9 @@
 
 void MyAVController::SetCaptureSession(std::unique_ptr<CaptureSession> session)
 {
-    // The old session stops delivering before the new one is kept.
+    // The old session stops delivering before the new one is kept. m_FrameLock must not be held
+    // here: a frame still being delivered may be waiting for it, and the session may in turn wait
+    // for that delivery to end.
     m_CaptureSession.reset();
     m_CaptureSession = std::move(session);
 }
@@ -166,12 +234,7 @@
     m_Width.store(frame.width);
     m_Height.store(frame.height);
     if (m_ImageBuffer != nullptr && frame.baseAddress != nullptr)
-    {
-        CameraFrameBuffer& buffer = *m_ImageBuffer;
-        CopyRowsBottomUp(frame.baseAddress, frame.height, frame.bytesPerRow, buffer.GetBackBuffer(), buffer.GetHeight(),
-                         buffer.GetStride());
-        buffer.PublishBack();
-    }
+        WriteFrame(frame, *m_ImageBuffer);
     // Set last, after the publish, and also when there was no destination to copy into.
     m_IsUpdated.store(true);
 }
